Shutting the plug-in down writes every setting back to the ini file, even when nothing has changed, so the file is modified after each session. Settings whose stored value already matches should be left alone, while changed or missing ones must still be saved.

At present shutDown calls WritePrivateProfileStringA for each name in writeOrder and again for each extension list, without looking at what iniPath already holds. If SampleRate is stored as 44100 and the setting is still 44100, the same text is written again. A session in which the user changes nothing therefore still sends a write request for every key, which probably updates the file's modification time and may also normalise the spacing of lines that were edited by hand.

I want to compare with the file at the moment of writing. The alternative is to keep a copy of the settings from startUp and write only the fields that differ from it. That would skip keys that were missing at start and only held their fallback, and it would skip values that were corrected after reading, although both are saved today. Comparing the stored text with the text about to be written avoids this. It also covers numbers and lists alike, because both already arrive as a string in text.

The delicate case is a missing key. If the lookup returned an empty string for it, an empty MODextension would look already stored and its key would not be created. I use a newline as the default, since a value read from one line of the file cannot contain a line break. The read buffer holds 512 bytes while text holds 256, so a long stored value cannot be cut down to a false match. GetPrivateProfileStringA strips a surrounding pair of quotation marks, so a stored "MOD" in quotes counts as equal to a plain MOD and keeps its quotes, whereas today they are dropped.

With SampleRate=44100 in the file and 44100 in memory, the present code writes and the new code does not. With 48000 in memory, both write 48000. A stored 044100 differs as text, so it is still replaced by 44100. A test should pin down that an unchanged file receives no write, that one changed value causes exactly one, and that a missing key is created even when its list is empty.

@@ -97,6 +97,19 @@
     char* value;
 };
 
+// Writes text under a key unless the file already holds that text there, so that a session which
+// changes no setting leaves the file untouched.
+void writeIfChanged(const char* name, const char* text) {
+    // A value read from the file never contains a line break, so this default tells a missing key
+    // from one stored empty.
+    const char missing[] = "\n";
+    // Larger than shutDown's text buffer, so a longer stored value is never cut to a false match.
+    char stored[512];
+    GetPrivateProfileStringA(section, name, missing, stored, sizeof stored, iniPath);
+    if (std::strcmp(stored, text) != 0)
+        WritePrivateProfileStringA(section, name, text, iniPath);
+}
+
 } // namespace
 
 void JK_CDECL startUp() {
@@ -117,9 +130,9 @@
     setMixerReady(false);
     char text[256];
     for (const char* name : writeOrder) {
-        // Every integer, position fields included, is written as decimal text.
+        // Every integer, position fields included, is stored as decimal text.
         std::snprintf(text, sizeof text, "%d", int(field(name)));
-        WritePrivateProfileStringA(section, name, text, iniPath);
+        writeIfChanged(name, text);
     }
     const TextKey lists[] = {
         {"MODextension", settings.MODextension}, {"BPextension", settings.BPextension},
@@ -129,7 +142,7 @@
     for (const TextKey& k : lists) {
         // Copied through text, so a list longer than 255 characters is written cut to that length.
         std::snprintf(text, sizeof text, "%s", k.value);
-        WritePrivateProfileStringA(section, k.name, text, iniPath);
+        writeIfChanged(k.name, text);
     }
 }
 
